The kept-alive tests for the HTTP client pick the server's "/conn" answer apart as text. If a request fails and the body comes back empty, they die on an out-of-range exception instead of showing the status that arrived.

They also do not cover what happens to a kept-alive connection after a reply fails, through a malformed reply, a reply cut short or a silent server. Please check that the next request on such a connection goes out on a new socket, which is then kept alive in turn. An unusable "/conn" answer should be reported with its status and body.

The kept-alive tests that send more than one request all lean on one server path, "/conn", whose body holds the server's number for the connection, a space, and a count that starts at 1 on a new connection. With those two numbers a test can tell whether a request reused a socket or opened another. The kept-alive tests never treat them as numbers, though. They cut the body at `find(' ')` and compare pieces of text.

That cutting is fragile in the case where a test matters most. If a request fails before any of the body arrives, the body in `Reply` is an empty string. For an empty body, `first.find(' ')` gives `npos`, and `first.substr(npos)` throws `std::out_of_range`. The test ends on an exception about a string position, and the status, which would say what went wrong, is never printed. The checks on `body`, `replaced` and `next.body` have the same shape.

`NextConnectionNumber` has the opposite fault: it is too quiet. It runs `std::atoi` over the body and adds 1, so an empty body yields 0 from `std::atoi` and the function returns 1 as if that were a real prediction. Whatever check follows then compares against a number the server never gave.

The second need is coverage. The header promises that a kept-alive socket is reused only when the reply was read to its natural end, so that a failed or aborted exchange leaves no stale bytes in front of the next request. The tests follow a server that said "close", a change of host and an aborted reply. None of them sends a second request on a kept-alive connection after a reply that failed, and that is half of the promise.

I start with one reading of the "/conn" answer. A small `SocketUse` holds `number` and `count`, and `ReadSocketUse` fills it from a `Reply`. For status 200 and the body "7 1" it gives number 7 and count 1. For an empty body with status 603 it adds a test failure that shows 603 and the empty body, and returns -1 and 0. The caller carries on with values that no good answer has, since a count starts at 1.

The old comparisons were exact about the text after the number, and I do not want to lose that by parsing loosely. `std::atoi` alone would accept "7 1 extra". So `ReadSocketUse` writes the two numbers back out with a single space between them and requires the body to be the same string. A doubled space or trailing text is therefore still a failure, as it was when the tail had to equal " 1".

I report the problem with `ADD_FAILURE` inside the helper and do not throw. A fatal assertion is no option, because googletest allows those only in functions that return void, and this one returns a value. A non-fatal failure also suits the loop over several paths that I have in mind, since one bad path does not hide the outcome of the others. The price is that a follow-up check may fail as well, but the first message already names the cause.

Asking "/conn" on a kept-alive connection is the other repeated step, so it becomes `AskOn` in the fixture. It takes the connection pointer by reference because `Http::StartRequest` may hand back a different record; the reuse test relies on exactly that with its `EXPECT_NE(again, connection)` after 16 seconds. Passing nullptr in the variable starts a new connection, as the direct calls do now. `NextConnectionNumber` goes through `ReadSocketUse` too, so a bad answer there is no longer silent.

In the reuse test every present check survives as a check on a number. The first answer must have count 1. The second and third must have the same connection number with counts 2 and 3, and the pointer must stay the same. After `lastActivity` is set 16 seconds back, the pointer and the number must both differ and the count must be 1 again. The comparison of whole bodies such as `number + " 2"` splits into two checks, so a failure says which half is wrong.

In the reconnect test I can sharpen two places at little cost. At present the change of host and the aborted reply are judged by the count alone. A count of 1 is strong evidence of a new connection, but if the server counts only "/conn" requests, which I would have to check in its script, a socket that had so far carried only "/partial" would answer with 1 as well. Comparing connection numbers removes that doubt. The localhost request must have another number than the one before it, and the request after the abort must not have the number predicted for the aborted one.

The new test does the same for failed replies. For each path it first takes the number the next new connection will get, then starts a kept-alive request from nullptr so that it opens that very connection, and expects 603. Suppose `NextConnectionNumber` reads "7 1" and returns 8. The failing request for "/cut/length" then travels on connection 8. If the client kept that socket, the following "/conn" would answer with number 8 and `EXPECT_NE` would catch it. With a new socket the answer is "9 1", and a second question must give "9 2", which shows that the connection has recovered fully.

I choose paths that fail in different ways: a malformed reply, a negative length, two bad chunk sizes, replies the server cuts in the head, in a counted body and in a chunked one, and a reset halfway through a body. By the header's account a server that closes or resets early ends the request with 603, and so does anything beyond the limits. I assume that the scripted server treats a request without "Connection: close" alike on these paths, which is very probably so, since the faults lie in what it sends or where it stops.

Silence is a different failure, with status 605, so it gets its own passage. Waiting 16 real seconds is out of the question, and a shortened deadline could expire on a loaded machine before the socket is even open, which would spoil the predicted number. Instead the test steps "/silent" until the state is `HttpReceiving` and then sets `lastActivity` 16 seconds back. By then the connection certainly exists, and the next step times out without any wait.

I deliberately check the outcome and not the record's fields after a failure. The state and socket values are checked after the server's "close", but for a failed reply the promise that matters to callers is that the next request works and does not share the broken socket. `SCOPED_TRACE` adds the path to each failure message, because the loop's checks are otherwise the same for all of them. Nothing in the client has to change for this, and every expectation rests on behaviour the header or the present tests already state.

@@ -46,6 +46,27 @@
 		return Take(body, status, length);
 	}
 
+	// What a "/conn" reply, "<number> <count>", says of the socket it came over.
+	struct SocketUse
+	{
+		int number; // the server's number for the connection
+		int count;  // 1 on a new connection, one more for each "/conn" after it
+	};
+
+	// A reply of any other form fails the test, which shows it, and reads as { -1, 0 }.
+	SocketUse ReadSocketUse(const Reply &reply)
+	{
+		const std::size_t space = reply.body.find(' ');
+		if (reply.status == 200 && space != std::string::npos)
+		{
+			const SocketUse use{ std::atoi(reply.body.c_str()), std::atoi(reply.body.c_str() + space + 1) };
+			if (reply.body == std::to_string(use.number) + " " + std::to_string(use.count))
+				return use;
+		}
+		ADD_FAILURE() << "not a \"/conn\" reply: status " << reply.status << ", body \"" << reply.body << "\"";
+		return { -1, 0 };
+	}
+
 	// Steps until the connection reaches the condition (or ends), pausing only
 	// while nothing moves, so large replies stream at full speed.
 	void StepUntil(HttpConnection *connection, bool (*reached)(HttpConnection *))
@@ -91,7 +112,15 @@
 	// request went out at all or reused a socket.
 	static int NextConnectionNumber()
 	{
-		return std::atoi(Get(Url("/conn")).body.c_str()) + 1;
+		return ReadSocketUse(Get(Url("/conn"))).number + 1;
+	}
+
+	// Asks "/conn" on a kept-alive connection (null for a new one), which the request
+	// may replace by another.
+	static SocketUse AskOn(HttpConnection *&connection)
+	{
+		connection = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
+		return ReadSocketUse(Finish(connection));
 	}
 
 	static LoopbackServer *server;
@@ -517,30 +546,31 @@
 
 TEST_F(HttpTest, KeptAliveConnectionIsReusedWithinFifteenSeconds)
 {
-	HttpConnection *connection = Http::StartRequest(nullptr, Url("/conn").c_str(), nullptr, 0, 1);
-	std::string first = Finish(connection).body;
-	ASSERT_EQ(first.substr(first.find(' ')), " 1");
-	std::string number = first.substr(0, first.find(' '));
-
-	HttpConnection *again = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
+	HttpConnection *connection = nullptr;
+	const SocketUse first = AskOn(connection);
+	ASSERT_EQ(first.count, 1);
+
+	HttpConnection *again = connection;
+	SocketUse use = AskOn(again);
 	EXPECT_EQ(again, connection);
-	EXPECT_EQ(Finish(again).body, number + " 2");
+	EXPECT_EQ(use.number, first.number);
+	EXPECT_EQ(use.count, 2);
 
 	// The age is counted in whole seconds: set just after one begins, it is still 15 at
 	// the start unless the machine stalls for most of a second.
 	for (std::time_t now = std::time(nullptr); std::time(nullptr) == now;)
 		usleep(1000);
 	connection->lastActivity = std::time(nullptr) - 15;
-	again = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
+	use = AskOn(again);
 	EXPECT_EQ(again, connection);
-	EXPECT_EQ(Finish(again).body, number + " 3");
+	EXPECT_EQ(use.number, first.number);
+	EXPECT_EQ(use.count, 3);
 
 	connection->lastActivity = std::time(nullptr) - 16;
-	again = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
+	use = AskOn(again);
 	EXPECT_NE(again, connection);
-	std::string replaced = Finish(again).body;
-	EXPECT_NE(replaced.substr(0, replaced.find(' ')), number);
-	EXPECT_EQ(replaced.substr(replaced.find(' ')), " 1");
+	EXPECT_NE(use.number, first.number);
+	EXPECT_EQ(use.count, 1);
 	Http::Close(again);
 }
 
@@ -551,17 +581,18 @@
 	EXPECT_EQ(Finish(connection).body, "ok");
 	EXPECT_EQ(connection->state, HttpResolve);
 	EXPECT_EQ(connection->socket, -1);
-	connection = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
-	std::string body = Finish(connection).body;
-	EXPECT_EQ(body.substr(body.find(' ')), " 1");
+	const SocketUse afterClose = AskOn(connection);
+	EXPECT_EQ(afterClose.count, 1);
 
 	// Another host.
 	std::string localhost = "http://localhost:" + std::to_string(server->port) + "/conn";
 	connection = Http::StartRequest(connection, localhost.c_str(), nullptr, 0, 1);
-	body = Finish(connection).body;
-	EXPECT_EQ(body.substr(body.find(' ')), " 1");
+	const SocketUse onLocalhost = ReadSocketUse(Finish(connection));
+	EXPECT_NE(onLocalhost.number, afterClose.number);
+	EXPECT_EQ(onLocalhost.count, 1);
 
 	// An aborted reply: its unread rest must not be taken for the next reply.
+	const int abortedOn = NextConnectionNumber();
 	connection = Http::StartRequest(connection, Url("/partial").c_str(), nullptr, 0, 1);
 	StepUntil(connection, [](HttpConnection *c) { return c->replyLength == 3; });
 	int total = 0, received = 0;
@@ -573,11 +604,45 @@
 	EXPECT_EQ(partial.status, 200);
 	EXPECT_EQ(partial.body, "abc");
 	EXPECT_EQ(connection->state, HttpResolve);
-	connection = Http::StartRequest(connection, Url("/conn").c_str(), nullptr, 0, 1);
-	Reply next = Finish(connection);
-	EXPECT_EQ(next.status, 200);
-	EXPECT_EQ(next.body.substr(next.body.find(' ')), " 1");
+	const SocketUse next = AskOn(connection);
+	EXPECT_NE(next.number, abortedOn);
+	EXPECT_EQ(next.count, 1);
 	Http::Close(connection);
+}
+
+TEST_F(HttpTest, KeptAliveConnectionTakesANewSocketAfterAFailedReply)
+{
+	// The next request leaves the failed socket behind; its own is kept alive in turn.
+	auto expectNewSocket = [](HttpConnection *connection, int failedOn) {
+		const SocketUse next = AskOn(connection);
+		EXPECT_NE(next.number, failedOn);
+		EXPECT_EQ(next.count, 1);
+		const SocketUse kept = AskOn(connection);
+		EXPECT_EQ(kept.number, next.number);
+		EXPECT_EQ(kept.count, 2);
+		Http::Close(connection);
+	};
+	const char *paths[] = {
+		"/malformed", "/length/negative", "/chunk/overflow", "/chunk/negative",
+		"/cut/head", "/cut/length", "/cut/chunked", "/reset/length",
+	};
+	for (const char *path : paths)
+	{
+		SCOPED_TRACE(path);
+		const int failedOn = NextConnectionNumber();
+		HttpConnection *connection = Http::StartRequest(nullptr, Url(path).c_str(), nullptr, 0, 1);
+		EXPECT_EQ(Finish(connection).status, 603);
+		expectNewSocket(connection, failedOn);
+	}
+
+	// A server that stays silent, as if 16 seconds had passed.
+	const int silentOn = NextConnectionNumber();
+	HttpConnection *silent = Http::StartRequest(nullptr, Url("/silent").c_str(), nullptr, 0, 1);
+	StepUntil(silent, [](HttpConnection *c) { return c->state == HttpReceiving; });
+	ASSERT_EQ(silent->state, HttpReceiving);
+	silent->lastActivity = std::time(nullptr) - 16;
+	EXPECT_EQ(Finish(silent).status, 605);
+	expectNewSocket(silent, silentOn);
 }
 
 TEST_F(HttpTest, RestartingARunningRequestEndsTheProcess)
